Some custom info dialog tests can pass although the step they depend on never happened. When the host reports a failure, its message box is answered automatically and the report is then ignored. The cancel test only notices that the first document ended up different, so an add, delete or rename that does nothing goes unseen. The unreadable-file test never confirms that its input file was really removed or written. Make the tests fail in these situations, so that a green run means the dialog's edits took effect and no failure was reported along the way.

The problem is a set of preconditions that these tests assume but never check. In `init`, the host's box for a reported failure is answered so that the run cannot stall. That is necessary, but it also disposes of the only visible sign of the failure. `cleanup` then resets the mediator, the host and the recorder without looking at what was recorded. A mediator method that does real work reports its own failure to the host and does not throw, so a test function whose later comparisons happen to hold would pass with a reported failure behind it.

The cancel test has a similar hole. It makes four mediator calls, `addCustomData`, `deleteCustomData`, `editCustomData` and `restoreCustomData`, and then has one guard: the items of document 1 must differ from `first`. The last call, `restoreCustomData`, replaces the whole list of document 1, so on its own it satisfies that guard. Document 2 is not guarded at all, although its list is compared with `second` after the cancel. If nothing ever changed document 2, that comparison would prove nothing about cancelling.

Suppose `deleteCustomData` silently does nothing. Document 1 then still holds `a` after the delete, but the restore leaves it with the single item `z=9::off:on`, which differs from `first`, so the present guard passes. With a comparison directly after the delete, the list still begins with `a` where `b=2::off:off` and `new=x::on:on` are expected, and the test fails at that call. Likewise, if `editCustomData` has no effect, document 2 still starts with `c=`. The present lines accept that, while a check that its first item starts with `d=` rejects it.

So I check each call right after it is made. The added item has to appear at the end of both lists as `new=x::on:on`, with both flags on because the dialog's default callback type is 15 and a new item gets both. For the rename I compare only the start of the first item. The map passed there has no value or unit, and what the mediator stores for missing fields is not this test's subject, so I don't want to pin it by accident. The exact comparison after the restore is stricter than the inequality it replaces, so no protection is lost.

For the reports, I considered a check at the end of each test function, but every new function would have to remember it, and a function that returns early on a failed check would skip it. `cleanup` runs after every test function and every data row, so one comparison of the recorded reports with an empty list covers them all. No test here expects a report: the failing loads go through `loadFromFile`, which throws `DOC_ReadFileException` to its caller, and the test catches it.

The order inside `cleanup` matters. `reported()` reads from the recorder, so it has to be called before the recorder is reset. `QCOMPARE` returns from the function when it fails, so it has to come after all the resets; otherwise a failing test would leave its recorder in place for the next `init`. I therefore copy the texts into a local list first, finish the teardown, and compare last. The failure output then shows how many reports there were, not their texts.

The unreadable-file test prepares its input with `QFile::remove` and `file.write` and ignores both results. Its two rows expect the same exception text, so a mix-up between them is invisible. If the removal failed, the row for a missing file would read the leftover file without an item and still pass. If the write failed, the row for a file without an item would read an empty file and still pass. I verify that the path is free before going on, that `write` took as many bytes as the array holds, and that `flush` succeeds, because `QFile` buffers and a full disk may only show at that point.

None of this changes what the program is expected to do. The expected lists follow from how add, restore and rename already behave, and the final comparisons after the cancel or the window's close stay as they are. The one thing that still has to be confirmed by running the suite is that building and showing the dialog leads to no report of its own. I expect none, and if one turns up it is a real failure that the answered box has been hiding.

@@ -124,7 +124,8 @@
     // The false here lists ordinary documents; deviceInfoOfTemporaryDocuments builds one with true
     // to list the temporary ones.
     m_mediator.reset(new JS_Mediator_CustomInfoDialog(m_host.get(), nullptr, false));
-    // A reported failure shows the host's box; it is answered.
+    // A reported failure shows the host's box; it is answered here so that the test goes on, and
+    // cleanup fails the test for it.
     connect(&m_answerer, &QTimer::timeout, this, [] {
         // Only message boxes are answered; any other modal widget is left alone.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -144,7 +145,12 @@
     // recorder.
     m_mediator.reset();
     m_host.reset();
+    // Read while the recorder still exists, but compared last: a failed comparison returns at once
+    // and must not leave anything standing for the next test.
+    const QStringList reports = reported();
     m_recorder.reset();
+    // No test here expects a report, and the answered box leaves no other trace of one.
+    QCOMPARE(reports, QStringList());
 }
 
 QStringList tst_CustomInfo::reported() const
@@ -248,13 +254,21 @@
     // construction.
     GUI_CustomInfoDialog dialog(m_host.get(), nullptr, false);
     JS_Mediator_CustomInfoDialog* mediator = dialog.customInfoMediator();
-    // Add, delete, edit and restore together touch both documents, so both must come back.
+    // Add, delete, edit and restore together touch both documents, so both must come back. Each is
+    // checked at once: the restore replaces the whole list of document 1 and would hide that an
+    // earlier edit did nothing, and the comparisons below would then pass for nothing.
+    const QStringList added { "new=x::on:on" };
     mediator->addCustomData({ 1, 2 }, QVariantMap { { "name", "new" }, { "value", "x" } });
+    QCOMPARE(items(m_host->document(1)), first + added);
+    QCOMPARE(items(m_host->document(2)), second + added);
     mediator->deleteCustomData({ 1 }, { item("a", "", false) });
+    QCOMPARE(items(m_host->document(1)), QStringList({ "b=2::off:off", "new=x::on:on" }));
+    // Only the new name counts here; the map gives neither value nor unit.
     mediator->editCustomData({ 2 }, QVariantMap { { "oldname", "c" }, { "name", "d" } });
+    QVERIFY(items(m_host->document(2)).value(0).startsWith(QLatin1String("d=")));
+    const QStringList restored { "z=9::off:on" };
     mediator->restoreCustomData({ 1 }, { item("z", "9", false) });
-    // Without this check, edits that did nothing would let the comparisons below pass for nothing.
-    QVERIFY(items(m_host->document(1)) != first);
+    QCOMPARE(items(m_host->document(1)), restored);
     if (closeWindow) {
         // Shown first so that close acts on a visible window, as a user's close does.
         dialog.show();
@@ -445,12 +459,15 @@
     const QString path = m_dir.filePath(QStringLiteral("in.xml"));
     // The directory is shared across rows, so the file from an earlier row is removed first.
     QFile::remove(path);
+    // Both rows expect the same exception, so a file left over or not written would go unnoticed.
+    QVERIFY(!QFile::exists(path));
     if (!bytes.isNull()) {
         // The file closes when this scope ends, so its bytes are on disk before loadFromFile reads
         // them.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
     const QStringList before = items(m_host->document(1));
     QString thrown;
